The portal tests check that a journal row locked or edited on another workstation stays unsent, but they stop after the first run. Nothing shows that the row goes out next time, although the user is promised exactly that. For the edited row, losing the other workstation's amount would pass unnoticed. The test of a refused entry does run again, but it only counts the entries sent. In these three tests, check that the following run sends just the row left behind and marks it as sent. For the edited row, check that it carries the new amount.

Three tests deal with a journal row that the first run leaves unsent: one where the portal refuses U2, one where U1 is locked elsewhere, and one where U1 is edited elsewhere while it is being sent. The last two end right after the first run. They compare `stanyWysylki()` with U1 at 0 and the other rows at 2, then check that the window still exists and that `MiesiacKsiegowy` is still 3. That proves the row is not marked, but not that it is ever sent again.

The edited row is the weakest case, because `stanyWysylki()` reads only `UID` and `UID_SYNC`. Suppose the program wrote its own copy of the row back over the other workstation's change and left `UID_SYNC` at 0. The state map would be the same, the window would stay open, the month would stay 3, and the test would pass although an amount in the books had been lost. The test has to look at the amount as well as the state.

The refused entry's test already performs a second run, with the closing question answered "No". It then expects one `PatchLedgerEntry` request and U2 at state 2. The count does not say which row was sent: a run that sent U1 again and marked U2 without sending it would give the same count and the same state. Checking the UID at the start of the request closes that gap.

The second run consists of the same steps in each case: forget the earlier requests, expect the closing question, call `zakoncz()` and process the events. I move those steps into a fixture method, `nastepnePrzeslanie`, which returns the entry requests of that run. The alternative is to copy the block into two more tests, but the clearing of `zadania` is easy to forget there, and without it the requests of the first run would be counted too. Each test still lifts its own obstacle first, since the obstacles differ: `odmowy` is cleared in one, and the other process is ended in another.

I considered reading `BRUTTO` straight from the table after the first run. The text of the second request is the better place to look, because it shows two things at once: the row still holds the other workstation's amount, and the program reads the row afresh instead of sending what it read earlier. For the edited row I also check that the first request carried `BRUTTO=123.40`. This confirms that the edit came after the entry was read, which is the situation the test is about.

Take the edited row with values. Today, a program that puts 123.40 back and leaves U1 at 0 passes every check at the end of the test. With the new checks, the following run would send `BRUTTO=123.40`, the search for `BRUTTO=200.00` would fail, and the failure would print the text that was sent. When the program behaves correctly, the first request holds 123.40, the second holds 200.00, and all four rows end at 2. For the locked row, the second run must send U1 alone with 123.40, because nobody changes its amount.

Some details need care. The requests of the first run must be read before the method is called, because it clears `zadania`. The fake portal records the UID with padding after it, so I compare with `PatchLedgerEntry|U1 ` including the space, which cannot match a longer identifier. The number of entries is an `ASSERT_EQ`, since the next line reads the first element. The method itself dereferences `okno`, and in all three tests `ASSERT_TRUE(okno)` comes before the call. The "No" answer probably closes the window each time, as the refused entry's test already expects, so the method processes the events before it returns.

Only the tests change, and no existing check is lost: the count in the refused entry's test stays and becomes fatal, and its later checks of the window, the month and the closing date remain. What I still have to confirm is that the other process has really released its lock once `inny.zakoncz()` returns. The locked row's test already reads the table right after that call, and the second run relies on the lock being gone.

@@ -123,6 +123,20 @@
         ZakonczOkres::ustawPrzygotowanie({});
     }
 
+    // The run after one that left rows unsent, in the same window, the closing question answered
+    // "No": the journal entries this run sends, in order.
+    std::vector<std::string> nastepnePrzeslanie()
+    {
+        portal->zadania.clear();
+        {
+            testy::SkryptowanyRozmowca r;
+            r.oczekujPytania(ZakonczOkres::PYTANIE_O_ZAMKNIECIE, false);
+            okno->zakoncz();
+        }
+        testy::przetworzZdarzenia();
+        return portal->zadaniaTypu("PatchLedgerEntry");
+    }
+
     testy::TymczasowyKorzen korzen{2025};
     testy::PrzywrocPortal przywroc;
     std::shared_ptr<testy::PortalTestowy> portal;
@@ -207,14 +221,9 @@
     EXPECT_TRUE(ustawieniaFirmy()->pobierz("ZAMK_DATA").jakoData().pusta());
 
     portal->odmowy.clear();
-    portal->zadania.clear();
-    {
-        testy::SkryptowanyRozmowca r;
-        r.oczekujPytania(ZakonczOkres::PYTANIE_O_ZAMKNIECIE, false);
-        okno->zakoncz();
-    }
-    testy::przetworzZdarzenia();
-    EXPECT_EQ(portal->zadaniaTypu("PatchLedgerEntry").size(), 1u);
+    const auto ponowne = nastepnePrzeslanie();
+    ASSERT_EQ(ponowne.size(), 1u);
+    EXPECT_EQ(ponowne[0].rfind("PatchLedgerEntry|U2 ", 0), 0u) << ponowne[0];
     EXPECT_EQ(stanyWysylki().at("U2"), 2);
     // "No" still advances the month and closes the window, the closing date untouched.
     EXPECT_FALSE(okno);
@@ -313,6 +322,13 @@
     EXPECT_EQ(stanyWysylki(), (std::map<std::string, int>{{"U1", 0}, {"U2", 2}, {"U3", 2}, {"U4", 2}}));
     ASSERT_TRUE(okno);
     EXPECT_EQ(Z::pobierz("MiesiacKsiegowy").jakoLiczba(), 3);
+
+    // The lock gone, the next run sends that row alone and marks it.
+    const auto ponowne = nastepnePrzeslanie();
+    ASSERT_EQ(ponowne.size(), 1u);
+    EXPECT_EQ(ponowne[0].rfind("PatchLedgerEntry|U1 ", 0), 0u) << ponowne[0];
+    EXPECT_NE(ponowne[0].find("\r\nBRUTTO=123.40\r\n"), std::string::npos) << ponowne[0];
+    EXPECT_EQ(stanyWysylki(), (std::map<std::string, int>{{"U1", 2}, {"U2", 2}, {"U3", 2}, {"U4", 2}}));
 }
 
 // Another workstation edits an entry while it is on its way to the portal: the entry read before
@@ -349,6 +365,17 @@
     EXPECT_EQ(stanyWysylki(), (std::map<std::string, int>{{"U1", 0}, {"U2", 2}, {"U3", 2}, {"U4", 2}}));
     ASSERT_TRUE(okno);
     EXPECT_EQ(Z::pobierz("MiesiacKsiegowy").jakoLiczba(), 3) << "okres zamknięty mimo niewysłanej zmiany";
+
+    // The entry sent first held the old amount; the next run sends that row alone, with the
+    // amount the other workstation wrote, and marks it.
+    const auto pierwsze = portal->zadaniaTypu("PatchLedgerEntry|U1 ");
+    ASSERT_FALSE(pierwsze.empty());
+    EXPECT_NE(pierwsze[0].find("\r\nBRUTTO=123.40\r\n"), std::string::npos) << pierwsze[0];
+    const auto ponowne = nastepnePrzeslanie();
+    ASSERT_EQ(ponowne.size(), 1u);
+    EXPECT_EQ(ponowne[0].rfind("PatchLedgerEntry|U1 ", 0), 0u) << ponowne[0];
+    EXPECT_NE(ponowne[0].find("\r\nBRUTTO=200.00\r\n"), std::string::npos) << ponowne[0];
+    EXPECT_EQ(stanyWysylki(), (std::map<std::string, int>{{"U1", 2}, {"U2", 2}, {"U3", 2}, {"U4", 2}}));
 }
 
 TEST_F(PortalZamkniecia, TheAccountsOfTheYearAreReconciledWithThePortal)
